The full-area benchmark image can be made in two ways only: the record kinds in turn, or filled with partitions. A reader's cost for a database crowded with volumes, components or disks therefore can't be measured separately. Let the optional last argument also be `volumes`, `components` or `disks`, with the area filled by that kind after one record of each, as `partitions` does today. The usage message should list the accepted words. After the existing summary line, print how many volumes, components, partitions and disks were written, so measurements can be related to instance counts. Images from today's arguments must stay the same.

The program takes an output path, a size in MiB and optionally one word, and `partitions` is the only word it knows. `main` reduces that word to the boolean `partitionsOnly`, and the slot loop uses it in one place: once `written` reaches `count`, the template index becomes `count - 1` instead of `written % count`. Any other third argument leaves the boolean false, so `argc != 3 && !partitionsOnly` holds and the program prints its usage and returns 2.

That gives two shapes of database: an even mix and a partition-heavy one. A reader probably does different work for each kind of record, since volumes, components, partitions and disks carry different fields and different links to each other. With the mix, the cost of one kind is blended with the cost of the others, and only partitions can be isolated. Volumes, components and disks deserve the same treatment, and the mechanism for it is already in the loop.

The obstacle is that the partition case is expressed as a position, `count - 1`, which works because the records are encoded as group, disk, volume, component, partition. I could add three more positions counted from either end, but each would depend silently on that order. The encoded data offers something better: an `EncodedRecord` starts at the update status, followed by the flags and the type byte. The type byte therefore sits at `kVblkTypeOffset - kVblkUpdateStatusOffset`, which is 0x13 minus 0x10, or 3. Finding the template by its type says what is meant and doesn't care where the record stands.

So I want a small table, `kFillKinds`, which pairs each accepted word with a type constant from the layout header: `kTypeVolume`, `kTypeComponent`, `kTypePartition` and `kTypeDiskV3`. `FindFillKind` turns the argument into a table entry or null, and `RecordOfKind` turns an entry into a template index. The disk entry is the only one that depends on the record version, because version-4 disks have a different type byte. The described group probably asks for version 3, which has to be checked against the description, and the comment on the table states that assumption.

I leave the group record out of the words. A database describes one group, so an area full of group records would not resemble anything a reader should be tuned for. It still gets its slot in the first round and its turns in the mix, but it is neither a fill word nor a line in the new counts.

The argument check keeps its form. `fill` is a pointer that is non-null only when `argc` is 4 and the word is known, and it replaces the boolean in the same condition. With three arguments in total `fill` is null and the check passes on `argc` alone. With four and an unknown word, or with five, it fails as before and returns 2. The usage text has to name the four words, because `[partitions]` would now be incomplete.

Suppose the area is 1 MiB and `vmdbUnit` is 17, a value I pick for the arithmetic. The loop starts at 17 times 512 plus 512, which is 9216, and runs while `at + 256` is at most 1048576, giving 8119 slots. With no word, the five templates take turns: 8119 is 1623 full rounds plus four slots, so the volume, component and disk are written 1624 times each and the partition 1623 times. Those slots are chosen by the same `written % count` expression after the change, and the three new counts and the partition count simply report them.

For the same area with `volumes`, the present program writes nothing and shows its usage. Under the new lines the first five slots hold one record of each kind, and the remaining 8114 all use the volume template, so the counts read 8115 volumes and one each of components, partitions and disks. With `partitions`, slot index 5 uses template `count - 1`, which is 4, today. The lookup by type also yields 4, since the partition is encoded fifth, so that image is unchanged.

The links between records need a thought, because every copy is made from one template with only its own ObjectID replaced. The first round gives out identifiers in encoding order from `kFirstObjectId`, which matches how the encoder numbers its objects. Extra components therefore belong to the one volume, just as extra partitions belong to the one component and disk. Extra volumes have no components of their own, which is acceptable for measuring volume decoding. I put the ownership in the opening comment so that nobody mistakes the image for a realistic group.

For the counts, a vector with one entry per template is incremented next to the index choice, so it cannot disagree with what the loop writes. The existing summary line keeps its exact text, and four indented lines follow it on every successful run. A script that reads only the first line is unaffected, while one that compares the whole output would notice. `RecordOfKind` throws a `std::runtime_error` if a type is missing, and the existing handler in `main` reports that.

A check should run the program once with each word at 1 MiB and confirm that the chosen kind has all but four of the records in the summary line, with the other three printed kinds at 1. It should also confirm that the images made without a word and with `partitions` are byte for byte what they were, and that an unknown word still returns 2. Reading the type byte at offset 0x13 in a few slots past the fifth would confirm that the right template was used.

@@ -1,10 +1,13 @@
 // Writes the image of a dynamic disk whose database area of MIB MiB holds a
 // complete record in every 128-byte slot after the VMDB (volumes,
 // components, partitions, a disk and the group in turn, each with an ObjectID
-// of its own): the largest database a disk of that area can carry. With
-// "partitions", every slot after one of each kind holds a partition (of the
-// one component and disk): the records that give the most instances each.
-//   bench_ldm_full_area OUT.img MIB [partitions]     (OUT.img must not exist yet)
+// of its own): the largest database a disk of that area can carry. With a
+// KIND ("volumes", "components", "partitions" or "disks"), every slot after
+// one of each kind holds a record of that kind: components of the one volume,
+// partitions of the one component and disk. Partitions are the records that
+// give the most instances each. Prints how many records of each of these four
+// kinds the area holds.
+//   bench_ldm_full_area OUT.img MIB [KIND]     (OUT.img must not exist yet)
 #include "ldm/BigEndian.h"
 #include "ldm/LdmLayout.h"
 #include "tools/strata-ldm/DatabaseRecords.h"
@@ -29,6 +32,37 @@
 // Three-byte ObjectIDs from here on: room for every slot of a 64 MiB area.
 const std::uint32_t kFirstObjectId = 0x100000;
 
+// A kind of record that can fill the area: the word that asks for it and the
+// type byte of its records (the described group is of version 3).
+struct FillKind {
+    const char* name;
+    unsigned char type;
+};
+
+const FillKind kFillKinds[] = {{"volumes", kTypeVolume},
+                               {"components", kTypeComponent},
+                               {"partitions", kTypePartition},
+                               {"disks", kTypeDiskV3}};
+
+// The kind that `name` asks for; null when there is none.
+const FillKind* FindFillKind(const std::string& name) {
+    for (const FillKind& kind : kFillKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// The index of the first encoded record of this kind.
+std::size_t RecordOfKind(const strata_tools::DatabaseRecords& templates, const FillKind& kind) {
+    // The encoded data starts at the update status.
+    const std::size_t typeAt = kVblkTypeOffset - kVblkUpdateStatusOffset;
+    for (std::size_t i = 0; i < templates.records.size(); ++i) {
+        const strata_tools::Bytes& data = templates.records[i].data;
+        if (data.size() > typeAt && data[typeAt] == kind.type) return i;
+    }
+    throw std::runtime_error(std::string("the described group has no ") + kind.name);
+}
+
 nlohmann::json Description(std::uint64_t areaSectors) {
     return {{"configSectors", areaSectors},
             {"diskSectors", areaSectors + 8192},
@@ -48,9 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool partitionsOnly = argc == 4 && std::string(argv[3]) == "partitions";
-    if ((argc != 3 && !partitionsOnly) || std::atoi(argv[2]) < 1 || std::atoi(argv[2]) > 64) {
-        std::fprintf(stderr, "usage: bench_ldm_full_area OUT.img MIB (1 to 64) [partitions]\n");
+    const FillKind* const fill = argc == 4 ? FindFillKind(argv[3]) : nullptr;
+    if ((argc != 3 && !fill) || std::atoi(argv[2]) < 1 || std::atoi(argv[2]) > 64) {
+        std::fprintf(stderr, "usage: bench_ldm_full_area OUT.img MIB (1 to 64) "
+                             "[volumes|components|partitions|disks]\n");
         return 2;
     }
     try {
@@ -73,13 +108,16 @@
 
         const std::uint64_t areaBytes = areaSectors * kSector;
         std::vector<unsigned char> slot(kVblkSize);
+        // The records are encoded group, disk, volume, component, partition.
+        const std::size_t count = templates.records.size();
+        const std::size_t fillRecord = fill ? RecordOfKind(templates, *fill) : 0;
+        std::vector<std::size_t> instances(count);  // slots written from each record
         std::uint32_t id = kFirstObjectId;
         std::size_t written = 0;
         for (std::uint64_t at = std::uint64_t(vmdbUnit) * kTocConfigStartUnit + kVmdbSize;
              at + 2 * kVblkSize <= areaBytes; at += kVblkSize, ++id, ++written) {
-            // The records are encoded group, disk, volume, component, partition.
-            const std::size_t count = templates.records.size();
-            const std::size_t kind = partitionsOnly && written >= count ? count - 1 : written % count;
+            const std::size_t kind = fill && written >= count ? fillRecord : written % count;
+            ++instances[kind];
             const strata_tools::Bytes& data = templates.records[kind].data;
             std::fill(slot.begin(), slot.end(), 0);
             std::copy(kVblkMagic, kVblkMagic + kVblkMagicSize, slot.begin());
@@ -94,6 +132,9 @@
         }
         if (!file.flush()) throw std::runtime_error("cannot write the image");
         std::printf("%s: %zu records in a %s MiB database area\n", argv[1], written, argv[2]);
+        for (const FillKind& kind : kFillKinds) {
+            std::printf("  %s: %zu\n", kind.name, instances[RecordOfKind(templates, kind)]);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_ldm_full_area: %s\n", error.what());
